When a check in the split-path tests fails, the report often does not say which path was being split. The message shows only the first three or four characters, so `\\.` and `\\.x` look the same. For a path as short as `C:`, building the message reads past the end of the literal. The comparisons of the individual parts mostly do not mention the path, and one refused path ends the table test before the later rows run. Failures in both loops should name the whole path, and a refused row should not hide the others.

Both loops build their failure text from a fixed number of characters. The table loop streams `std::string(c.path, c.path + 4)`, and the malformed loop streams `std::string(bad, bad + 3)`. Neither expression looks at how long the path is, so the text is right only for a path of exactly that length. A longer path is cut, and a shorter one brings its terminator into the message or runs beyond it.

The malformed loop shows the cutting clearly. For `\\.x` the three characters taken are `\\.`, which is also the text for the separate entry `\\.`. The entries `\\?x` and `\\?` collide in the same way. If `Split` began to accept one entry of such a pair, the message could not say which. For the entry that is just two backslashes, the third unit is the terminator, so the message carries an embedded null character.

In the table loop the fixed length can also be an outright error. A bare drive such as `C:` takes three `WCHAR` units with its terminator, and `c.path + 4` asks for a fourth, which lies outside the literal. Such a row is a natural part of a table of drive paths, and I expect one there. The expression is evaluated only when the assertion fails, so a passing run never shows the problem. It would appear exactly when somebody needs the message to be reliable.

The same loop has two further gaps in its reporting. Checks such as the ones on `GetPrefix` and `GetDrive` stream nothing, so a mismatch there gives the two values but not the row they came from. `ASSERT_TRUE` also returns from the test body, so the first refused path leaves the later rows untested. A change in `Split` that breaks several kinds of path would then look like a single failure.

I want one small helper, `Narrow`, that takes a `qv::WStringView` and copies exactly the characters of the view. Building the view from a `const WCHAR*` finds the terminator, so a caller has no count to get wrong. `C:` then gives `C:`, two backslashes give two characters without a null, and `\\.x` stays distinct from `\\.`. Raising the constants would not work, because a larger number cuts fewer long paths but reads further past the short ones. `CStringA` could convert the text through the code page, but these paths are plain ASCII, and a unit-by-unit copy is what the present expressions already do.

For the table loop I prefer `SCOPED_TRACE` to streaming the path onto every comparison. One trace at the top of the body covers the `Split` check and the comparisons after it, and a comparison that somebody writes later gets the path as well. The malformed loop has a single check per path, so streaming `Narrow(bad)` there is enough and the loop keeps its shape.

For the refused row I store the result of `Split`, check it with `EXPECT_TRUE` and go on to the next row when it is false. The test still fails, so no check becomes weaker. Skipping the comparisons matters, because a refused path has no parts worth comparing and would only produce follow-on mismatches. Moving on is safe because `split` is declared inside the loop body, so each row starts with a fresh object and nothing carries over from the refused one.

The helper deserves a test of its own, since its output otherwise matters only when something else is already failing. The cases to pin down are `C:` and the two backslashes, which are shorter than the old fixed lengths, and the pairs that used to look alike. Under a four-character cut, `\\?\C:\d\f.dll` and `\\?\UNC\srv\shr\f.x` both read `\\?\`, while `Narrow` must return each of them complete. I compare with ordinary `char` literals, so the expected text does not pass through the helper itself.

Apart from that, the file should include `<string>` directly. It names `std::string` itself, and at present the header reaches it through `qvWString.h`. The paths that `Split` is given and the results expected of it stay as they are in both loops, so a program that passes today still passes. `Narrow` drops the high byte of a character outside ASCII, and its comment should say so, so that nobody takes it for a general conversion.

@@ -7,10 +7,17 @@
 #include "qvSplitPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
 #include "qvWString.h"
 
 namespace {
 qv::WString S(const CStringW& text) { return text.GetString(); }
+
+// The whole path as char text for a failure message, whatever its length. Each character is cut to
+// its low byte, which is enough for the ASCII paths used here but is no general conversion.
+std::string Narrow(qv::WStringView path) { return std::string(path.begin(), path.end()); }
 }  // namespace
 
 TEST(SplitPath, PartsOfDrivePrefixedAndUncPaths) {
@@ -37,7 +44,12 @@
   };
   for (const Case& c : cases) {
     qv::CSplitPath split;
-    ASSERT_TRUE(split.Split(c.path)) << std::string(c.path, c.path + 4);
+    // Names the row in every failure below, since most of the parts do not show their path.
+    SCOPED_TRACE("path " + Narrow(c.path));
+    const bool accepted = split.Split(c.path);
+    EXPECT_TRUE(accepted);
+    // A refused path has no parts to compare, but the rows after it are still checked.
+    if (!accepted) continue;
     EXPECT_EQ(S(split.GetFullPath()), c.path);
     EXPECT_EQ(S(split.GetPrefix()), c.prefix);
     EXPECT_EQ(S(split.GetDrive()), c.drive);
@@ -67,7 +79,7 @@
   // These begin like a prefix or UNC path but break off: no server name follows the two
   // backslashes, or no backslash follows the dot or question mark.
   for (const WCHAR* bad : {TEXT("\\?x\\y"), TEXT("\\\\"), TEXT("\\\\."), TEXT("\\\\.x"), TEXT("\\\\?"), TEXT("\\\\?x")})
-    EXPECT_FALSE(split.Split(bad)) << std::string(bad, bad + 3);
+    EXPECT_FALSE(split.Split(bad)) << "path " << Narrow(bad);
 }
 
 TEST(SplitPath, EmptyPathSplitsTheExecutable) {
@@ -80,3 +92,23 @@
   ASSERT_TRUE(qv::CSplitPath::GetSystemDirectory(system));
   EXPECT_FALSE(system.IsEmpty());
 }
+
+TEST(SplitPath, FailureTextHoldsTheWholePath) {
+  struct Case {
+    const WCHAR* path;
+    const char* text;
+  } cases[] = {
+      // Short paths: the text ends with the path and takes in neither the terminator nor what
+      // lies behind it.
+      {TEXT("C:"), "C:"},
+      {TEXT("\\\\"), "\\\\"},
+      // Paths that begin alike must still be told apart.
+      {TEXT("\\\\."), "\\\\."},
+      {TEXT("\\\\.x"), "\\\\.x"},
+      {TEXT("\\\\?"), "\\\\?"},
+      {TEXT("\\\\?x"), "\\\\?x"},
+      {TEXT("\\\\?\\C:\\d\\f.dll"), "\\\\?\\C:\\d\\f.dll"},
+      {TEXT("\\\\?\\UNC\\srv\\shr\\f.x"), "\\\\?\\UNC\\srv\\shr\\f.x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.path), c.text);
+}
